The narrative window tests press the space bar and the A key only while the window itself has the keyboard. Cover the case where the user has clicked into the read-only text: neither key may reach the Dog Action window then, and both must work again after Tab. Otherwise a regression in that state goes unnoticed.

The keys in the narrative window depend on who holds the keyboard focus. Each RaiseCase names a key, a character and whether the owner is minimised, so the parameters have no way to say that the focus is inside the text. The gap matters because a click into the text is the natural first thing a reader does, and from then on the keys belong to the edit box.

The expected result follows from the headless backend's documented behaviour. A character sent to a read-only edit box changes nothing, key down and key up stay inside the box, and only Tab goes to its procedure. With the box focused, a space must therefore leave run_commands at 0, and 'A' must leave the narrative on top and active. After Tab the window has the keyboard again, so the next space brings run_commands to 1 and the next 'A' puts the owner on top. Under the present lines neither sequence is tried; an edit view that passed its keys on to the window would probably still satisfy the RaiseCase values.

I considered giving RaiseCase another field for the focus, but the interesting part is the sequence of refused key, Tab and accepted key, which one parameterised key press does not express. It would also leave out the space bar, which is checked through the owner's command count and not through stacking. Two plain tests on NarrativeWinTest say this more directly, one for the copied shortcut and one for the A key.

Each test first asserts that the click really focused the edit box, since a click that missed would make the checks that follow misleading. Pressing the key again after Tab also guards against a hollow pass: a key that never worked would satisfy the first half alone. For the A key I pump the waiting messages before reading the stacking order the second time. Only expectations grow here; the program's behaviour stays as it is.

@@ -223,6 +223,18 @@
     EXPECT_EQ(owner->later_commands, 0);
 }
 
+TEST_F(NarrativeWinTest, TheOwnersShortcutRestsWhileTheEditBoxHasTheFocus) {
+    backend->click(narrative->handle(), pf::Point{200, 150});
+    ASSERT_TRUE(backend->edit_state(edit()).focused);
+    backend->key(pf::vk::space, L' ');
+    EXPECT_EQ(owner->run_commands, 0);
+
+    // Tab hands the keyboard back to the window, and the copied key works again.
+    backend->key(pf::vk::tab, L'\t');
+    backend->key(pf::vk::space, L' ');
+    EXPECT_EQ(owner->run_commands, 1);
+}
+
 struct RaiseCase {
     const char* name;
     bool minimised;  // else only covered by the narrative
@@ -264,6 +276,20 @@
                                            RaiseCase{"b_leaves_covered", false, 'B', L'b', false}),
                          [](const ::testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NarrativeWinTest, TheAKeyRestsWhileTheEditBoxHasTheFocus) {
+    backend->click(narrative->handle(), pf::Point{200, 150});
+    ASSERT_TRUE(backend->edit_state(edit()).focused);
+    backend->key('A', L'a');
+    EXPECT_EQ(top_window(), narrative->handle());
+    EXPECT_EQ(backend->active_window(), narrative->handle());
+
+    // After Tab the same key raises the owner.
+    backend->key(pf::vk::tab, L'\t');
+    backend->key('A', L'a');
+    backend->pump();
+    EXPECT_EQ(top_window(), owner->handle());
+}
+
 TEST_F(NarrativeWinTest, ClosingItDeletesTheWindowAndItsEditBox) {
     const pf::WindowHandle box = edit();
     ASSERT_NE(box, nullptr);
